The value pop-up of a selected bar always draws its pointer at the middle of its top edge. When the bar is close to the left or right side of the screen, the bubble is moved sideways to stay visible. The pointer moves with it and then indicates a neighbouring bar or empty space. The pointer should stay horizontally at the selected point when the bubble is shifted, as far as the rounded corners allow. This must hold for the painted bubble and for the window's shape without a compositor. Window positions, and pop-ups that are not shifted, should stay as they are.

`NetworkDataInfoView::moveTo` computes `frameFor(x, y)`, passes it to `keptOnScreen` and gives the result straight to `setGeometry`. The difference between the wanted frame and the placed frame is lost there. `bubblePath` then draws the pointer around `kSide / 2.0`, whatever happened to the frame. As long as the bubble is not shifted this is right, because the frame is centred on x. Once the bubble is shifted sideways, the pointer is off by exactly the shift.

Take an anchor x of 20 on a screen whose left edge is 0. With `kSide` at 68, the wanted left edge is -14 and the placed one is 0. Today the pointer's tip is at 34 in the window and therefore at 34 on the screen, 14 pixels to the right of the selected point. With the new lines the stored position is 34 + (-14) - 0 = 20, so the tip lies on the anchor. For an anchor x of 500 the wanted and placed left edges are both 466, the position stays 34, and the outline is the one drawn today.

I derive the position from the two rectangles and not from `x - placed.x()`. `frameFor` rounds to whole pixels, so subtracting from the raw x would move the pointer by a fraction of a pixel for a fractional anchor, even where the bubble is not shifted. The difference between `wanted.x()` and `placed.x()` is zero in that case, which keeps the ordinary pop-up exactly as it is.

The total pop-up's class has an `m_arrowX` member for its own pointer, and a member would be the obvious home here too. However, that means changing the class declaration, and this need can be met within the implementation. A dynamic property on the window holds the one number instead, and the shape callback and `paintEvent` both read it through `withInfoPointer`. `bubblePath` stays a static function without state and now supplies just the rounded body, so the painted outline and the window's shape still come from the same code.

The pointer cannot follow the anchor all the way to a corner. Its base reaches 7 to each side of the tip, and the body starts at 0.5 with a corner radius of 10, so the straight part of the top edge begins at 10.5. A centre of 17.5 would just fit, and I clamp to 18 through 50, which leaves half a pixel to spare. For an anchor x of 1270 on a screen that ends at 1280, the wanted left edge is 1236 and the placed one is 1212. The unclamped position is 58, and it becomes 50. The tip then lies at 1262 on the screen instead of today's 1246, which is much closer although not exact.

The window's shape needs care of its own. `WindowShape` takes the shape on a show, on a resize while shown, and when the compositor comes or goes. A call to `moveTo` on a visible pop-up changes the position but not the size, so without a compositor the old mask would remain and cut off the moved pointer. `moveTo` therefore looks up the `WindowShape`, which lives as the window's child, and calls `apply()`. The property is written before `setGeometry`, so any shape taken during that call already uses the new position. The constructor calls `moveTo` before `show()`, so the first display also has the right value.

Only the horizontal direction is covered. A bubble pushed up from the bottom of the screen keeps its pointer on the top edge, as it does now, and just the pointer's x changes. The geometry passed to `setGeometry` is the same rectangle as before, so callers and checks that look at the window's position get the same results.

A test should render the pop-up at an unshifted anchor and find the tip at the middle, then do the same near the left and right screen edges. One case should stay within the clamp and one should exceed it. Another should call `moveTo` on a visible pop-up from the middle of the screen to an edge and back, and check that the pointer returns to the middle. Without a compositor, the window's mask should follow the same positions.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the two small bubble windows of the network-data charts, one for the running
  * total and one for a selected bar's date and amount. Both work out a frame from an anchor point,
- * let keptOnScreen move it, and use one bubblePath for painting and for the window's shape. The
+ * let keptOnScreen move it, keep the bubble's pointer towards the anchor when that shifts them
+ * sideways, and use one outline for painting and for the window's shape. The
  * total window also watches the whole application for presses and for the loss of the active
  * state; both routes end in closeWindow, which tells the delegate before the deferred deletion.
  * The factory hands the windows out through their interfaces, already visible.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -53,6 +55,26 @@
 {
     // ScreenGeometry works in coordinates of its own, so the frame is converted there and back.
     return ScreenGeometry::toQt(ScreenGeometry::keepOnScreen(ScreenGeometry::fromQt(QRectF(qtFrame)))).toRect();
+}
+
+// Dynamic property of the value pop-up: its pointer's distance from the window's left edge, set by
+// moveTo.
+const char kInfoArrowX[] = "infoArrowX";
+
+// The value pop-up's body joined with the pointer on its top edge.
+QPainterPath withInfoPointer(const QPainterPath &body, const QWidget *window)
+{
+    const double arrow = 8;
+    // The pointer's base reaches 7 to each side and the straight part of the edge starts at 10.5,
+    // so 18 keeps it clear of the rounded corners. At width 68 the range is 18 to 50.
+    const double cx = std::clamp(window->property(kInfoArrowX).toDouble(), 18.0,
+                                 NetworkDataInfoView::kSide - 18.0);
+    QPainterPath tip;
+    tip.moveTo(cx - 7, arrow + 1);
+    tip.lineTo(cx, 0.5);
+    tip.lineTo(cx + 7, arrow + 1);
+    tip.closeSubpath();
+    return body.united(tip);
 }
 } // namespace
 
@@ -262,7 +284,7 @@
 {
     setObjectName(QStringLiteral("NetworkDataInfoView"));
     setAttribute(Qt::WA_TranslucentBackground);
-    WindowShape::follow(this, [](const QSize &) { return bubblePath(); });
+    WindowShape::follow(this, [this](const QSize &) { return withInfoPointer(bubblePath(), this); });
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dateLabel = new ValueLabel(this);
@@ -289,7 +311,13 @@
 
 void NetworkDataInfoView::moveTo(double x, double y)
 {
-    setGeometry(keptOnScreen(frameFor(x, y)));
+    const QRect wanted = frameFor(x, y);
+    const QRect placed = keptOnScreen(wanted);
+    // The middle, plus however far the screen's edge pushed the bubble away from the point.
+    setProperty(kInfoArrowX, kSide / 2.0 + wanted.x() - placed.x());
+    setGeometry(placed);
+    if (auto *shape = findChild<WindowShape *>())
+        shape->apply(); // the pointer may have moved without a resize
     update();
 }
 
@@ -321,19 +349,14 @@
     deleteLater();
 }
 
-// The pointer is fixed at the middle of the top edge, 27 to 41 at its base. The path depends on no
-// member, so moving the window needs no new shape.
+// The body alone, below the room for the pointer. withInfoPointer adds the pointer, whose place
+// depends on where the window was put.
 QPainterPath NetworkDataInfoView::bubblePath()
 {
     const double arrow = 8;
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, arrow, kSide - 1, kSide - arrow - 0.5), 10, 10);
-    QPainterPath tip;
-    tip.moveTo(kSide / 2.0 - 7, arrow + 1);
-    tip.lineTo(kSide / 2.0, 0.5);
-    tip.lineTo(kSide / 2.0 + 7, arrow + 1);
-    tip.closeSubpath();
-    return path.united(tip);
+    return path;
 }
 
 void NetworkDataInfoView::paintEvent(QPaintEvent *)
@@ -342,7 +365,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(QColor(0x1E, 0x1E, 0x22, 235));
-    p.drawPath(bubblePath());
+    p.drawPath(withInfoPointer(bubblePath(), this));
 }
 
 // --- factory
